When text handed to the ODBC layer is not valid UTF-8, the failure gives only a byte offset, or says that a sequence is cut at that offset. In a long SQL script that number is hard to use, and nothing tells a Latin-1 file from an overlong form, a surrogate or a code point past U+10FFFF. The failure should also name the offending bytes in hexadecimal, say why they are not acceptable, and give the line and column. The present wording should stay as the start of the message, and the same texts should be accepted and rejected as today.

The strict conversion in `AppendWide` rejects bad input at four points: a byte that cannot start a character, a sequence that runs past the end of the text, a byte that should continue a sequence but does not, and a complete sequence that decodes to something that is not a character. Each point throws a `platform::Failure`, and the only data in its text is an offset. Three of the four use the same wording, "text is not valid UTF-8 (byte N)", and the other says "cut sequence at byte N".

That is thin for the person who has to repair the input. `ToWide` is called on SQL statements and on the connection string, and `AppendWide` is called on cell values. In a script of several hundred lines, a zero-based byte offset means opening a hex viewer or counting by hand. The code knows more at the moment it throws: it holds the lead byte, the expected length and often the decoded value, and it drops all of them.

The usual cause is probably a file saved in Latin-1 or a similar single-byte encoding. Take a script whose first line is `SELECT 1` and whose second is `-- café au lait`, with é stored as the single byte E9. E9 matches the 1110xxxx pattern, so two continuation bytes are expected, and the space after it fails the check. Under the present lines the message is "text is not valid UTF-8 (byte 16)", which points at an innocent space and does not mention E9.

With the new lines the same input gives "text is not valid UTF-8 (byte 16): 20 is no continuation byte, but E9 at byte 15 starts a sequence of 3 bytes (line 2, column 8)". The reader sees E9 at once, and anyone who has met Latin-1 before recognises it. The line and column lead straight to the word in an editor.

The last check is the other place where information is lost, because one condition covers three different faults. The bytes C0 AF decode to 0x2F, which is below the minimum of 0x80 for a two-byte form, and today that yields only "(byte 0)". The new text continues with "C0 AF is an overlong form of U+002F (line 1, column 1)". ED A0 80 is reported as the surrogate U+D800, and F4 90 80 80 as U+110000, past the last code point.

The order of the tests in `BadCode` matters a little. A four-byte sequence can decode to a value in the surrogate range, and that value is also below its minimum of 0x10000. I test for the overlong form first, because the length of the sequence is the first thing wrong with it. After that, a value above 0x10FFFF is named as such, and only surrogates remain, since the function is called only when the combined condition holds.

I keep every existing message as an exact prefix, including its closing parenthesis, and put the new detail after a colon. Anything that searches for the old wording, whether a test or a person's habit, still finds it. A comparison of the whole message would notice the longer text, and that is the difference we want. The thrown type also stays `platform::Failure`, so a caller that expects `std::runtime_error` sees no change.

The detail could go into the fields of `FailureContext` instead, for example `row` or `action`. Those belong to the layers that open a `FailureScope`, and filling them here would override what such a layer has supplied. The explanation of a bad byte is part of the cause, so the constructor that takes a cause is still the right one. I also keep semicolons out of the new text, because `FailureMessage` uses them to separate the statement, file and row that follow the cause.

The bytes are written in hexadecimal and not copied raw. Echoing them would put invalid UTF-8 into the message that complains about invalid UTF-8, and a terminal or log might mangle it. `Hex` pads to a minimum number of digits, so one helper serves both bytes, as in "0A", and code points, as in "U+002F" or "U+110000".

The column needs a definition. I count characters and not bytes, because that is what an editor shows, so `EditorPosition` skips continuation bytes when it advances the column. Line and column start at 1, while the byte offset keeps its present base of 0, and the comment says so. A tab counts as one column and a byte order mark counts as one on the first line, so some editors may differ slightly. A CRLF line end works, since only the line feed starts a new line.

For a cut sequence I report the lead byte, the length it announces and how many bytes are left from there. The check compares `size - i` with `extra` before any continuation byte is examined, so a text that ends in E9 74 is called cut even though 74 could not continue E9 anyway. I leave that order alone. The wording, "E9 starts a sequence of 3 bytes, but the text ends after 2", is true in that case too, because it does not claim that the remaining bytes are valid.

All the extra work happens on the way to the throw. The text is scanned for the position once, up to the offending offset, and valid input runs through the same conditions as before. That matters because `AppendWide` is called per value when rows are written. One `[[noreturn]]` function, `FailUtf8`, builds the message for the four points, so the prefix is spelled once and the compiler knows that the branches do not continue.

A test should pin one message per fault: a stray continuation byte such as A9, a byte such as FF that never occurs, a cut sequence, a wrong continuation byte, and the three kinds of rejected code point. At least one case should have the fault on a later line after a valid multi-byte character, which proves that the column counts characters and restarts at each line. The existing checks that bad input throws should pass as they are, because the conditions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 into UTF-16 SQLWCHAR units and back, measures zero-terminated wide buffers, and
  * quotes identifiers. AppendWide is strict and throws a Failure that names the offending byte
- * offset, while ToWide adds the terminator that SQL_NTS needs. FromWide is lenient and replaces an
- * unpaired surrogate with U+FFFD instead of failing.
+ * offset, the bytes found there, what is wrong with them, and the line and column, while ToWide
+ * adds the terminator that SQL_NTS needs. FromWide is lenient and replaces an unpaired surrogate
+ * with U+FFFD instead of failing.
  */
 #include "db/odbc_text.h"
 
@@ -12,6 +13,69 @@
 #include "platform/failure.h"
 
 namespace db::odbc {
+
+namespace {
+
+// `value` in upper-case hexadecimal with at least `digits` digits: 0xA with 2 gives "0A".
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string result;
+  for (; value != 0 || result.size() < digits; value >>= 4) {
+    result.insert(result.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return result;
+}
+
+// `bytes` in hexadecimal, separated by spaces: "C3 A9".
+std::string HexBytes(std::string_view bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    if (!result.empty()) result += ' ';
+    result += Hex(static_cast<unsigned char>(c), 2);
+  }
+  return result;
+}
+
+// Where the byte at offset `at` stands in an editor: "line 2, column 8". Both count from 1, unlike
+// the offset. A column is a character, so continuation bytes before `at` do not advance it.
+std::string EditorPosition(std::string_view utf8, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : utf8.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with `lead`, a byte that cannot start a character.
+std::string BadLead(unsigned char lead) {
+  const bool continuation = (lead & 0xC0) == 0x80;
+  return Hex(lead, 2) + (continuation ? " is a continuation byte outside a sequence" : " never occurs in UTF-8");
+}
+
+// What is wrong with `sequence`, which is complete but decodes to a `code` that is no character.
+// `minimum` is the lowest code that needs a sequence of this length.
+std::string BadCode(std::string_view sequence, std::uint32_t code, std::uint32_t minimum) {
+  const std::string bytes = HexBytes(sequence);
+  const std::string point = "U+" + Hex(code, 4);
+  if (code < minimum) return bytes + " is an overlong form of " + point;
+  if (code > 0x10FFFF) return bytes + " gives " + point + ", past the last code point U+10FFFF";
+  return bytes + " gives the surrogate " + point;
+}
+
+// Fails for the byte at offset `at` of `utf8`. `place` is the wording before the offset. The
+// message holds offending bytes in hexadecimal only, so it is itself valid UTF-8.
+[[noreturn]] void FailUtf8(std::string_view utf8, std::size_t at, const std::string& place,
+                           const std::string& reason) {
+  throw platform::Failure("text is not valid UTF-8 (" + place + " " + std::to_string(at) + "): " + reason + " (" +
+                          EditorPosition(utf8, at) + ")");
+}
+
+}  // namespace
 
 void AppendWide(std::string_view utf8, WideText& out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -37,23 +101,28 @@
       extra = 3, code = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte (10xxxxxx) or a byte from F8 up cannot start a character.
-      throw platform::Failure("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+      FailUtf8(utf8, i, "byte", BadLead(lead));
     }
     // Fewer than `extra` bytes remain after the lead: a lone C3 at the end gives 1 <= 1.
     if (size - i <= extra) {
-      throw platform::Failure("text is not valid UTF-8 (cut sequence at byte " + std::to_string(i) + ")");
+      FailUtf8(utf8, i, "cut sequence at byte",
+               Hex(lead, 2) + " starts a sequence of " + std::to_string(extra + 1) +
+                   " bytes, but the text ends after " + std::to_string(size - i));
     }
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char next = bytes[i + k];
       if ((next & 0xC0) != 0x80) {
-        throw platform::Failure("text is not valid UTF-8 (byte " + std::to_string(i + k) + ")");
+        // The lead is named too: in Latin-1 text it is the foreign byte, and `next` is innocent.
+        FailUtf8(utf8, i + k, "byte",
+                 Hex(next, 2) + " is no continuation byte, but " + Hex(lead, 2) + " at byte " + std::to_string(i) +
+                     " starts a sequence of " + std::to_string(extra + 1) + " bytes");
       }
       // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      throw platform::Failure("text is not valid UTF-8 (byte " + std::to_string(i) + ")");
+      FailUtf8(utf8, i, "byte", BadCode(utf8.substr(i, extra + 1), code, minimum));
     }
     // Above the BMP a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving D83D then
     // DE00.
